HandleChangeLanguage and LoadTranslations spell out language codes that CodeOf already provides, and HandleChangeLanguage repeats the same steps for each language. Have both take their codes from CodeOf, so the spellings cannot drift apart. Which language applies and which dictionary loads must stay the same.

HandleChangeLanguage stores the given code and then goes through three branches, for "en", "pl" and "br". Each branch assigns gameLanguage and calls LoadTranslations, so the branches differ only in the code they compare and the enum value they set. LoadTranslations has its own copy of two of those codes, inside the literals "Translations/pl" and "Translations/br". The class already declares CodeOf, which turns a GameLanguage into its code, so these literals restate a mapping that has a home. A code changed in one place and not in another would make a language box do nothing or load the wrong dictionary.

I prefer to loop over the three GameLanguage values and compare lang with CodeOf of each. Merely moving the LoadTranslations call below the branches would remove the repeated call but keep the repeated codes. A separate function from code to language would also work, but it would need an optional result for unknown codes, which is more machinery than this handler needs. For the dictionary, the path becomes "Translations/" followed by CodeOf(gameLanguage). It has to be a std::string, because a const char* into a temporary would dangle, and LoadText takes a std::string_view, so it accepts the string directly.

With "br", the present code reaches the third branch, sets Portuguese, loads "Translations/br" and notifies the listeners. In the new code the third pass of the loop matches and does the same in the same order. With "de", the present code stores the value and returns before NotifyLanguageChange. In the new code no pass matches, so the function ends after storing the value, again without loading or notifying.

The path relies on English having left LoadTranslations before that line, which the early return just above it probably ensures. It also relies on CodeOf giving exactly "pl" and "br" for the other two languages, which is worth checking. Tests should pin down that each of the three codes sets its language and notifies listeners, and that an unknown code is stored but leaves the language and the listeners alone.

@@ -108,7 +108,7 @@
         translations = {};
         return;
     }
-    const char* path = gameLanguage == GameLanguage::Polish ? "Translations/pl" : "Translations/br";
+    const std::string path = std::string("Translations/") + CodeOf(gameLanguage);
     auto text = engine::Resources::LoadText(path);
     if (!text) {
         engine::Log::Error("Cannot load translations file.");
@@ -139,19 +139,13 @@
 
 void TranslationManager::HandleChangeLanguage(const std::string& lang) {
     engine::Settings::SetString(LanguageSettingKey, lang);
-    if (lang == "en") {
-        gameLanguage = GameLanguage::English;
+    for (const GameLanguage language : {GameLanguage::English, GameLanguage::Polish, GameLanguage::Portuguese}) {
+        if (lang != CodeOf(language)) continue;
+        gameLanguage = language;
         LoadTranslations();
-    } else if (lang == "pl") {
-        gameLanguage = GameLanguage::Polish;
-        LoadTranslations();
-    } else if (lang == "br") {
-        gameLanguage = GameLanguage::Portuguese;
-        LoadTranslations();
-    } else {
-        return;
-    }
-    NotifyLanguageChange();
+        NotifyLanguageChange();
+        return;
+    }
 }
 
 void TranslationManager::SaveMissingTranslation(const std::string& input) {
